When the monitor window loses its place, shows odd column widths, stays hidden or keeps behind other windows, there is nothing to look at afterwards. A place that could not be stored on closing goes unnoticed, asking for a button that does not exist just yields a null pointer, and "Export list..." without a list silently does nothing. Please have the window report those three failures by default. Its opening, column layout, exports, tray and focus steps, user changes, state changes and closing should be traceable on request. User names, entries and export file names must stay out of the output, and behaviour must not change.

The window drops the one failure signal it gets when it closes. `closeEvent` calls `positions_.saveWindow(kSection, ShownPlace(*this))` and ignores the result, although `IniStore::saveWindow` returns a `bool`. If the settings file cannot be written, the window closes as usual, and the user finds out at the next start, when it opens somewhere else. By then nothing connects the wrong place with the failed write.

Two other spots fail just as quietly. `button` returns `nullptr` when no `QPushButton` has the given text, and the caller learns neither which text was wrong nor which texts exist. The program's own code asks for `"&Tools"` this way, so a changed label would probably show up as a crash some distance from its cause. `exportList` returns at once when the list has no model, so a user who picks the menu command sees nothing happen.

The remaining gaps are not failures but decisions that leave no trace. `takeFocus` does nothing when the window is hidden, `minimizeOnTaskBar` does nothing when it is already minimized, and `makeStayOnTop` hides and shows the window again if it was visible. Each is reasonable alone. When someone says that the window did not come back from the tray, though, I need to know which of these ran and in what state the window was.

I use Qt's categorised logging, because the file is built on Qt already and this needs one more header, `QLoggingCategory`. The category is called `ql.monitor.window` and has `QtWarningMsg` as its threshold, so warnings come out by default while debug messages need the rule `ql.monitor.window.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then nobody could switch on this window's trace separately from the rest of the program.

A message box for the failed save is another option, as `tellNoTray` already builds one. I decide against it. The window is closing at that moment and `closing()` is about to be emitted, so a box would either delay the end of the program or vanish with its parent. It would also change what the user sees, while the aim here is only to make the cause findable.

The steps share a common description of the window. `placeText` gives size, position, and whether the window is shown, minimized or maximized, and `logStep` writes it behind a short text. In `logStep` the `placeText` call is an operand of the `qCDebug` statement, and that macro evaluates its operands only when the category is enabled. With the trace off, a step therefore costs a function call and a check of the category.

The constructor needs two messages rather than one. The first gives the design size with the limits from `smallest()` and `largest()`, and the second gives the place after `restoreWindow`. If both show the same size and position, either nothing usable was stored or the stored place equals the design. `WidgetWindow` ignores a move to a place on no screen, so this comparison is also how I would recognise a position left over from a monitor that is no longer connected.

For the columns I want the stored text and the result together. `HeaderArrangement::restore` applies the design first and then what was stored where it is sound, so a damaged setting is dropped without a word. After `restore()`, `setEntries` logs the values under `kColumnsKey` and `kOrderKey`, and then the columns as shown. With `24,95,96,80,194,56` and the order `0,1,2,3,4,5` stored, today's code prints nothing. The new trace prints both texts and then a list that should begin `0:24,1:95,2:96`, provided the stored widths are accepted. The last width may differ from 56, because the list probably stretches its last section.

The button lookup makes a simple example. Today `button(QStringLiteral("Tools"))`, without the ampersand, returns `nullptr` and writes nothing. Under the new code it still returns `nullptr`, but a warning names `"Tools"` and the texts that were found, among them `"&Tools"`, so the missing ampersand is obvious. For `"&Tools"` itself the loop returns the button as before and no warning is written.

This program deals with people's passwords, so I have to be careful about what reaches the output. `showUserEntries` receives a user name, and the export title is built from `user_->text()`. Neither is logged. An export reports its format and its row and column counts, and afterwards only whether a file was written, not its name. The failed save does name the settings file, because without that the warning is of little help, and that file holds window positions and layout settings rather than secrets.

`changeEvent` gets slightly more than a message about the window state. `showRestored` and `takeFocus` call `bringToForeground`, but the window system is free to refuse, and its answer usually arrives later as an event. Logging `isActiveWindow()` right after the call could therefore mislead. I log on `QEvent::ActivationChange` instead, when the state has really changed. The condition for emitting `minimizedByUser()` stays the same: a window state change while the window is both minimized and visible. The message comes before the signal, since a receiver may hide the window at once.

Closing keeps its order: `closed_` is set, the place is saved, the columns are saved if there is a model, and `closing()` is emitted. A failed save adds a warning and does not stop the rest. `columns_->save()` returns nothing, so I cannot judge it here. It writes to the same store, however, so when the file is not writable the warning about the place is probably the sign for both. The columns as they stand at closing go into the trace, where they can be compared with those of the next start.

One method stays silent on purpose. `setWindowIcon` may be called for animated pictures, and a line per picture would probably bury the steps that matter. For `showUserEntries` the trace does distinguish the two cases: either `onShowUser` is set and gets called, or only the label changes. The second case looks like a list stuck on the wrong user, so it is worth telling apart, but it is a legitimate set-up for a window used alone and does not deserve a warning.

A test should pin down the failed save first. It can install a message handler, give the window a store whose file cannot be written, close it, and expect one warning in this category while `closing()` is still emitted once. A second test can ask for an unknown button text and expect both `nullptr` and a warning that contains the text. A third can enable debug output, call `showUserEntries` with a distinctive name and check that the name occurs in no message. The existing checks on sizes, presets and buttons should not be affected, since return values, signals and window calls are unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +37,38 @@
 
 const char* const kButtons[] = {"Select &User", "&Tools", "Start UR&L", "&Add",
                                 "&Edit",        "&Options", "&Send",   "&Clipboard"};
+
+// What the window does, for finding out why it is not where or as the user
+// expects it. Only failures are written by default; every step with the
+// logging rule "ql.monitor.window.debug=true". User names, entries and the
+// names of exported files never go in here.
+Q_LOGGING_CATEGORY(lcWindow, "ql.monitor.window", QtWarningMsg)
+
+// A window's place and state: "520x300 at 100,80, shown, minimized".
+QString placeText(const QWidget& window) {
+    QString text = QStringLiteral("%1x%2 at %3,%4")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(window.x())
+                       .arg(window.y());
+    text += window.isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    if (window.isMinimized()) text += QStringLiteral(", minimized");
+    if (window.isMaximized()) text += QStringLiteral(", maximized");
+    return text;
+}
+
+// The columns as shown, left to right, each with its width: "0:24,1:95,2:96".
+QString columnsText(const QHeaderView& header) {
+    QStringList columns;
+    for (int column : shownColumns(header))
+        columns << QStringLiteral("%1:%2").arg(column).arg(header.sectionSize(column));
+    return columns.join(QLatin1Char(','));
+}
+
+// One step of the window, with the place and state it has at that moment.
+void logStep(const char* step, const QWidget& window) {
+    qCDebug(lcWindow).noquote() << step << placeText(window);
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(IniStore& positions, QWidget* parent)
@@ -80,8 +113,12 @@
     setMaximumSize(largest());
     resize(dialogUnitsX(260), dialogUnitsY(150));
     buildHeader();
+    qCDebug(lcWindow).noquote() << "design:" << placeText(*this) << "- sizes from" << smallest()
+                                << "to" << largest();
     WidgetWindow window(*this);
     positions_.restoreWindow(kSection, window);
+    qCDebug(lcWindow).noquote() << "place restored from" << positions_.fileName() << "-"
+                                << placeText(*this);
 }
 
 MonitorWindow::~MonitorWindow() = default;
@@ -101,13 +138,22 @@
 
 // The mark column shows pictures only: it has no text to export.
 void MonitorWindow::exportList() {
-    if (!list_->model()) return;
-    auto table = [this](const ListExportChoice&) {
+    if (!list_->model()) {
+        qCWarning(lcWindow) << "nothing exported: the window has no list yet";
+        return;
+    }
+    auto table = [this](const ListExportChoice& choice) {
         std::vector<int> columns = shownColumns(*list_->horizontalHeader());
         std::erase(columns, int(MonitorListModel::Mark));
+        qCDebug(lcWindow) << "exporting" << list_->model()->rowCount() << "rows of"
+                          << int(columns.size()) << "columns as"
+                          << (choice.format == ListExportFormat::Html ? "a web page" : "text");
         return shownTable(*list_->model(), columns, kTitle + QStringLiteral(" - ") + user_->text());
     };
-    ql::exportList(this, exportHooks, false, table, QStringLiteral("monitor-list"));
+    const QString written =
+        ql::exportList(this, exportHooks, false, table, QStringLiteral("monitor-list"));
+    qCDebug(lcWindow) << (written.isEmpty() ? "list not exported: cancelled or failed"
+                                            : "list exported");
 }
 
 QPushButton* MonitorWindow::makeButton(int index) {
@@ -141,11 +187,19 @@
     if (!design.empty()) design[0] = 24; // the mark column
     columns_->setDesign(std::move(design));
     columns_->restore();
+    // Both, because a stored text that is not sound is passed over silently.
+    qCDebug(lcWindow) << "columns stored:" << positions_.readSetting(kSection, kColumnsKey)
+                      << "in the order" << positions_.readSetting(kSection, kOrderKey);
+    qCDebug(lcWindow) << "columns shown:" << columnsText(*list_->horizontalHeader());
 }
 
 QPushButton* MonitorWindow::button(const QString& text) const {
-    for (QPushButton* b : findChildren<QPushButton*>())
+    QStringList present;
+    for (QPushButton* b : findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
+        present << b->text();
+    }
+    qCWarning(lcWindow) << "no button" << text << "among" << present;
     return nullptr;
 }
 
@@ -160,10 +214,14 @@
 QSize MonitorWindow::smallest() const { return {dialogUnitsX(50), dialogUnitsY(50)}; }
 QSize MonitorWindow::largest() const { return {dialogUnitsX(500), dialogUnitsY(500)}; }
 
-void MonitorWindow::hideInTray() { hide(); }
+void MonitorWindow::hideInTray() {
+    logStep("hiding in the tray:", *this);
+    hide();
+}
 
 // Not modal: the window is what the user works with meanwhile.
 void MonitorWindow::tellNoTray(const QString& why) {
+    logStep("telling that there is no notification area:", *this);
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), why, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -171,16 +229,28 @@
 }
 
 void MonitorWindow::minimizeOnTaskBar() {
-    if (!isMinimized()) showMinimized();
+    if (isMinimized()) {
+        logStep("already minimized:", *this);
+        return;
+    }
+    logStep("minimizing on the task bar:", *this);
+    showMinimized();
 }
 
 void MonitorWindow::showRestored() {
+    logStep("restoring from:", *this);
     showNormal();
     bringToForeground(*this);
+    logStep("restored to:", *this);
 }
 
 void MonitorWindow::takeFocus() {
-    if (isVisible()) bringToForeground(*this);
+    if (!isVisible()) {
+        logStep("focus not taken while hidden:", *this);
+        return;
+    }
+    logStep("asking for the focus:", *this);
+    bringToForeground(*this);
 }
 
 void MonitorWindow::makeStayOnTop() {
@@ -188,6 +258,7 @@
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, true); // hides a shown window
     if (visible) show();
+    logStep("stays on top from now on:", *this);
 }
 
 void MonitorWindow::setWindowIcon(const QString& picture) {
@@ -198,21 +269,38 @@
 
 void MonitorWindow::showUserEntries(const QString& userName) {
     user_->setText(userName);
-    if (onShowUser) onShowUser(userName);
+    if (onShowUser) {
+        qCDebug(lcWindow) << "the list is to follow the selected user";
+        onShowUser(userName);
+    } else {
+        qCDebug(lcWindow) << "only the user's label changed: onShowUser is not set";
+    }
 }
 
 void MonitorWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible())
-        emit minimizedByUser();
+    // Whether the window system gave the focus is known only here, not when asking.
+    if (event->type() == QEvent::ActivationChange)
+        logStep(isActiveWindow() ? "now active:" : "no longer active:", *this);
+    if (event->type() != QEvent::WindowStateChange) return;
+    logStep("window state changed:", *this);
+    if (isMinimized() && isVisible()) emit minimizedByUser();
 }
 
 void MonitorWindow::closeEvent(QCloseEvent* event) {
     if (!closed_) {
         closed_ = true;
-        positions_.saveWindow(kSection, ShownPlace(*this));
-        if (list_->model()) columns_->save();
+        logStep("closing:", *this);
+        if (!positions_.saveWindow(kSection, ShownPlace(*this)))
+            qCWarning(lcWindow) << "the window's place could not be saved to"
+                                << positions_.fileName();
+        if (list_->model()) {
+            columns_->save();
+            qCDebug(lcWindow) << "columns at closing:" << columnsText(*list_->horizontalHeader());
+        }
         emit closing();
+    } else {
+        logStep("closed again, nothing saved:", *this);
     }
     event->accept();
 }
